The dataset tests should cover a server that changes a row while writing it. The write hooks of TDataSet may alter the values, for example when a database trigger does, and the store must keep the result. Today the test dataset only ever fills in a missing key on insert, and its update hook leaves the values as they are. Please let a test make the server change values on insert and update, and check the stored row after a direct update, a direct insert and an insert under cached updates. Otherwise users could see stale values after posting.

TWritingDataSet stands in for a dataset that writes to a server. Its InternalInsertRow logs the write and fills values[0] when the key is null. Its InternalUpdateRow calls Check, logs the old and new name, and returns. It receives values as a non-const reference but never assigns to it, so an update always stores exactly what was entered.

The contract in DataSet.h is wider than that. It says that both InternalInsertRow and InternalUpdateRow may change the values, names a server-assigned key and trigger changes as the reasons, and promises that the store keeps what the hooks leave there. The key on insert is the one part that this test dataset can produce. If Post wrote the edit buffer instead of the returned values after an update, a test built on this class could not notice it.

I want the change to be an option that is off by default, because SetUp appends its five rows through the same insert hook and other tests rely on values passing through unchanged. A std::function member named trigger, taking TRecordValues by reference, fits this. It is empty until a test sets it, and <functional> is already included. A fixed replacement value, in the manner of failNext, would be smaller, but it could not express both cases I need: one that transforms entered text, and one that fills a column only when it is null. A second subclass would duplicate the logging and the key assignment.

The position inside the hooks matters. The trigger should run after Check, so that a refused write never reaches it, and after the log entry, so that writes keeps showing what the dataset sent. In the insert hook it also runs after the key assignment, so a trigger sees the complete row. The delete hook takes its values as const, so there is nothing for a trigger to change there.

For the update I take a trigger that converts the name to upper case. When a test edits Anna to Anne and posts, the present hook logs "update Anna->Anne" and leaves "Anne" in values. With the trigger set, the log entry is the same, but the field must read "ANNE" afterwards. I run a Locate on the name before the edit, because the store keeps the indexes that Locate builds. After the post, a search for "Anne" must fail and one for "ANNE" must succeed, which catches an index that was fed the entered text.

A second post on the same row checks the old values too. Changing grp alone must log "update ANNE->ANNE", since both the old values and the edit buffer should start from the stored row. If the dataset kept the entered name anywhere, one side of that entry would read "Anne".

For the insert, the trigger puts 77 into a null grp. Appending Fritz without a group leaves grp null under the present hook; with the trigger it must read 77, next to the key 1001 that the first logged write gets. A row appended with grp 40 has to keep 40, which shows that the trigger's own condition decides and that the dataset does not carry over the earlier value. Both columns are changed by the same hook call, so this also checks that the store takes more than the key from the returned row.

Cached updates need a separate insert test, because there the hook runs only in ApplyUpdates, long after the row is stored. Before ApplyUpdates grp must still be null; afterwards the row must be found under id 1001 with grp 77. I locate the row by its key before reading grp, so the test does not depend on where ApplyUpdates leaves the cursor. I keep the cached case to inserts, where the returned key already has to reach the store.

@@ -18,6 +18,10 @@
     // Arms one failure: the next hook call throws and resets the flag, so a second attempt goes
     // through.
     bool failNext = false;
+    // Stands for a trigger on the server: when set, it may change the values of an insert or
+    // update. It runs after the logging, so writes shows what the dataset sent and the store what
+    // came back. A refused write does not reach it.
+    std::function<void(TRecordValues&)> trigger;
 
 protected:
     // Works on the caller's values by reference, which is how a key filled in here gets back to
@@ -33,11 +37,15 @@
         writes << QStringLiteral("insert %1").arg(values[1].toString());
         if (values[0].isNull())
             values[0] = 1000 + int(writes.size()); // the key the server assigns
+        if (trigger)
+            trigger(values);
     }
     void InternalUpdateRow(TRowId, const TRecordValues& oldValues, TRecordValues& values) override
     {
         Check();
         writes << QStringLiteral("update %1->%2").arg(oldValues[1].toString(), values[1].toString());
+        if (trigger)
+            trigger(values);
     }
     void InternalDeleteRow(TRowId, const TRecordValues& values) override
     {
@@ -190,6 +198,47 @@
     EXPECT_EQ(ds.writes, (QStringList{"insert Neu", "insert Ende"}));
     // the key the write hook assigned is what the store keeps
     EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1002);
+}
+
+TEST_F(DataSetTest, UpdateStoresWhatTheWriteHookLeaves)
+{
+    ds.trigger = [](TRecordValues& values) { values[1] = values[1].toString().toUpper(); };
+    // Searched before the edit, so an index that was fed the entered text would show up below.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("name"), QStringLiteral("Anna")));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Anne"));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("ANNE"));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("name"), QStringLiteral("Anne")));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("name"), QStringLiteral("ANNE")));
+    // The next edit starts from the stored name, on both sides of the log entry.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("grp"))->SetAsInteger(12);
+    ds.Post();
+    EXPECT_EQ(ds.writes, (QStringList{"update Anna->Anne", "update ANNE->ANNE"}));
+}
+
+TEST_F(DataSetTest, InsertStoresWhatTheWriteHookLeaves)
+{
+    ds.trigger = [](TRecordValues& values) { if (values[2].isNull()) values[2] = 77; };
+    ds.Append();
+    ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Fritz"));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1001);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("grp"))->AsInteger(), 77);
+    ds.AppendRecord({6, QStringLiteral("Gerd"), 40}); // a given group is kept
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("grp"))->AsInteger(), 40);
+}
+
+TEST_F(DataSetTest, CachedInsertStoresWhatTheWriteHookLeavesOnceApplied)
+{
+    ds.trigger = [](TRecordValues& values) { if (values[2].isNull()) values[2] = 77; };
+    ds.SetCachedUpdates(true);
+    ds.AppendRecord({QVariant(), QStringLiteral("Neu"), QVariant()});
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("grp"))->IsNull());
+    ds.ApplyUpdates();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("id"), 1001));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("grp"))->AsInteger(), 77);
 }
 
 TEST_F(DataSetTest, FailingWriteKeepsEditStateAndValues)
